Today a school database can reach the window in two ways only: through Button3's file dialog or by typing its path into `dbname`. A user who already has the file open in a folder window must find it a second time. We want a single existing file dragged from there and dropped anywhere on the window, including over a text field, to count as the chosen database, just as if the dialog had returned it. A Windows shortcut should stand for the file it points to. The dropped file itself must stay where it is, and other drags must behave as they do now.

`Button3Click` is the one place that turns a file into the window's database. It takes what `dialogs_.openFile` returned, writes the absolute path with native separators into `dbname`, and shows `Button5`. The alternative is typing, which arrives through `QLineEdit::textEdited` and `dbnameChange`. Nothing in the constructor's wiring deals with a file that comes from outside the program, so a user who has the database in front of them in a folder window still has to walk to it again in the dialog.

What a chosen database means is already settled by those two statements in `Button3Click`, so a drop should end in exactly the same state. I move them into a small function, `showDatabase`, which both paths call. If the two paths each had their own copy, one of them could later forget the native separators or the button, and the difference would only be noticed at connect time.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the form. That needs declarations in the class, and it would also miss part of the problem. A `QLineEdit` accepts drops of its own, and the window has several of them, so a drag over a field goes to the field first. Some file managers offer the file's address as plain text too, and then the field would insert something like `file:///C:/Base/school.fdb` as typed characters. An event filter sees the event before the field does, so I use one object, `FileDrop`, installed on the window and on each `QLineEdit` found below it. That search probably also finds the edit line inside `ComboBox1`, since it is a descendant of the window.

The filter must not take more than it should. Dragging a word into the host field or moving text between fields works today through Qt, and that has to stay. So the decision falls at `DragEnter`: `draggedFile` either finds one usable file, and the filter handles the drag from then on, or it finds none and the filter returns false, which lets the widget treat the event as it always has. The same goes for a web link, because its URL is not a local file.

A drag counts when it carries exactly one URL, that URL is local, and an existing file stands behind it. Two files are not taken, because there is one `dbname` and any choice between them would be a guess. A folder fails `isFile`. I do not restrict the suffix: the dialog's filter offers `Any files (*)` beside `*.fdb`, and a drop that is stricter than the dialog would be hard to explain. A wrong file costs little, since its path appears in the field and the drop itself connects to nothing.

Shortcuts need separate care. On a Windows desktop the database may well be present only as a `.lnk` file, and dropping that would otherwise put the shortcut's own path into the field, which no server can open as a database. `draggedFile` therefore replaces a shortcut with its `symLinkTarget()` before it checks `isFile`. A shortcut whose target no longer exists fails that check and is not taken.

The drop action matters more than it seems. A file manager may propose a move when a file is dragged, and a target that accepts the proposed action tells the source that the move has been carried out, after which the source is entitled to delete its file. For a school's database that would be a disaster. `acceptAsCopy` therefore always sets `Qt::CopyAction` and never calls `acceptProposedAction`. A drag whose `possibleActions()` does not include a copy is not taken at all.

`DragMove` arrives many times a second, and looking at the file each time could make the pointer stutter when it lies on a slow share. `FileDrop` keeps a flag, `over_`, set at `DragEnter`, and answers the moves from it. When the pointer goes from a field to the bare window, Qt sends a leave to the old target and an enter to the new one, so the flag is worked out afresh at each crossing. `DragLeave` clears it.

At the drop itself the file is looked at once more, because it may have been renamed or a share may have gone while the pointer was over the window. In that case the event is ignored, but the filter still returns true. Passing it on would let a field paste the address as text, after the drag had been announced as a file.

Take `C:/Base/school.fdb`, dragged alone from a folder window. Under the present lines no code of the window takes it as a database: `dbname` does not receive its path and `Button5` is not shown on its account. Under the new lines the enter is accepted as a copy, the drop calls `showDatabase`, `dbname` reads `C:\Base\school.fdb` on Windows, and `Button5` is shown. Choosing the same file in the dialog gives the same text.

Take as a second input a drag of two files, `school.fdb` and `backup.fdb`. `urls.size()` is 2, so `draggedFile` returns nothing, `over_` stays false and the filter returns false for the enter, the moves and the drop. The event then goes where it goes today, and `dbname` gets no path from this feature.

The path is set with `setText`, which does not emit `textEdited`, so a drop does not run `dbnameChange`, just as a choice in the dialog does not. That is harmless because `showDatabase` shows the button itself. The comment above the `textEdited` bindings names `Button3Click` as the only thing that sets the path in code, so it has to speak of a dropped file as well. Dropping a file while a connect or an export runs is no different from picking one in the dialog then: it changes the field and starts nothing, and running work carries the route it was given at its start.

The other handlers reach their work through `guarded`, since nothing may be thrown through Qt's frames. The function given to `FileDrop` does the same, so a failure while the path is being shown ends up in the same place as a failure from a click. `FileDrop` is a child of the window, so it goes with it, and Qt drops a filter from its watched objects when the filter is destroyed. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

A test can send a `QDragEnterEvent` and then a `QDropEvent`, with mime data holding the URL of a temporary file. It should pin down that `dbname` holds the native absolute path, that `Button5` is no longer hidden, and that the drop action is `Qt::CopyAction` even when a move is proposed. The same pair sent to a text field should leave that field's own text alone and fill `dbname`. Two URLs, a folder and a plain text drag should each leave `dbname` without a file path, and the text drag should still reach the field it is dropped on.

@@ -14,17 +14,22 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using talviron::settings::Phrased;
 using talviron::app::WindowDialogs;
@@ -40,6 +45,105 @@
 
 // A close while the server keeps silent ends within this, whatever runs.
 constexpr std::chrono::milliseconds CloseLimit{1500};
+
+// The database file the user has picked, in the dialog or by dropping it on
+// the window: its whole path in the field, and the connect button with it.
+void showDatabase(Ui::TForm1& ui, const QString& file) {
+    ui.dbname->setText(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    ui.Button5->show();
+}
+
+// The file a drag brings for the database field: one alone, and there. Any
+// suffix will do, as in the dialog. Nothing for every other drag: texts,
+// links, folders, several files at once.
+std::optional<QString> draggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    QFileInfo file(urls.front().toLocalFile());
+    // A shortcut on the desktop stands for the database it points to; its
+    // own path would be of no use to a server.
+    if (file.isShortcut())
+        file = QFileInfo(file.symLinkTarget());
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Takes a file dropped anywhere on a window. It watches the text fields too:
+// they accept drops of their own, and would paste the file's address as text
+// where the file manager offers it so. Every drag that brings no single file
+// goes on to the widget under it untouched.
+class FileDrop : public QObject {
+public:
+    using Taken = std::function<void(const QString& file)>;
+
+    FileDrop(QWidget* window, Taken taken) : QObject(window), taken_(std::move(taken)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const auto fields = window->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return entered(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return moved(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return std::exchange(over_, false);
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never the action proposed: after an accepted move the file manager
+    // may delete its file, and that file is the school's database.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool entered(QDropEvent& event) {
+        over_ = draggedFile(event).has_value();
+        if (over_)
+            acceptAsCopy(event);
+        return over_;
+    }
+
+    // Answered from what the enter found: moves come by the dozen, and the
+    // file may lie on a slow share.
+    bool moved(QDropEvent& event) {
+        if (over_)
+            acceptAsCopy(event);
+        return over_;
+    }
+
+    bool dropped(QDropEvent& event) {
+        if (!std::exchange(over_, false))
+            return false;
+        // Looked at once more: it may have gone while it was held over the
+        // window. The field below must not paste its address even then.
+        const auto file = draggedFile(event);
+        if (!file) {
+            event.ignore();
+            return true;
+        }
+        acceptAsCopy(event);
+        taken_(*file);
+        return true;
+    }
+
+    Taken taken_;
+    bool over_ = false;  // a file this takes is held over the window
+};
 
 }  // namespace
 
@@ -79,7 +183,8 @@
     bind(ui->Button5, &QPushButton::clicked, &TForm1::Button5Click);
     bind(ui->Button2, &QPushButton::clicked, &TForm1::Button2Click);
     // Only what the user does: the export itself sets the grade box's text
-    // and Button3Click sets the path, and neither may count as a change.
+    // and a file chosen in the dialog or dropped on the window sets the
+    // path, and neither may count as a change.
     bind(ui->dbname, &QLineEdit::textEdited, &TForm1::dbnameChange);
     bind(ui->ComboBox1->lineEdit(), &QLineEdit::textEdited, &TForm1::ComboBox1Change);
     // Qt also reports an item as chosen when the box loses focus showing a
@@ -89,6 +194,11 @@
             guarded([this] { ComboBox1Change(); });
     });
     connect(ui->fbpass, &QLineEdit::textEdited, this, [this] { passwordTyped_ = true; });
+    // A file dropped on the window is a database chosen, as by Button3Click.
+    // The window owns the object.
+    new FileDrop(this, [this](const QString& file) {
+        guarded([this, &file] { showDatabase(*ui, file); });
+    });
 
     onWorker(&WindowWorker::connected, &TForm1::connected);
     onWorker(&WindowWorker::connectFailed, &TForm1::connectFailed);
@@ -225,8 +335,7 @@
         dialogs_.openFile(this, QStringLiteral("FireBird database (*.fdb);;Any files (*)"));
     if (!chosen)
         return;
-    ui->dbname->setText(QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath()));
-    ui->Button5->show();
+    showDatabase(*ui, *chosen);
 }
 
 void TForm1::Button4Click() {
